Keep the programme guide grid at its place when its sizes or its span change. Today, if the video area changes height while the guide is open, as on entering or leaving full screen, the grid jumps to other hours and other rows. A new guide whose first day differs also shifts the hours on view. The time at the left and the channel at the top should stay put as far as the grid can scroll. A selected row that was wholly on view should remain so after a resize if it fits. Otherwise viewers lose their place.

The two scroll bars hold pixels, but what a viewer sees is a time and a row. `layOut` works out `m_.minute` and `m_.row` afresh from the video area's height, then sets new steps and ranges on both bars. It never touches their values, except that `setRange` pulls a value back when it exceeds the new maximum. The same pixel count therefore stands for a different time and a different row as soon as the height changes.

Take a video area 1000 pixels high, where a minute is 8.125 pixels and a row is 73. With the horizontal bar at 6500, the left edge is 800 minutes after `origin_`, which is 13:20 on an ordinary first day. At half that height a minute is 4.0625 pixels and a row is 36. If the range allows it, the bar is still at 6500, which now means 1600 minutes, or 02:40 the next day. Likewise a vertical bar at 1460 has row 20 at the top before the resize and is more than half way into row 40 after it. The class is meant to follow the video area into full screen, so this is an ordinary path through the program.

`guideChanged` has the same fault from another direction. The horizontal bar counts from `origin_`, and a new guide can move `origin_` to another day. If it moves one 24-hour day earlier at the sizes above, a bar left at 6500 shows 13:20 of the day before. The `selectAt` that follows may scroll back to the selected programme if that programme is now off view, but it aims at the programme's start and not at the hours the viewer had. A row with no programme at the anchor gets no such help.

My approach is to read the position in units that survive the change, and to write it back once the new ranges are set. At the top of `layOut`, before `m_` changes, I take the horizontal value as minutes and the vertical value as rows, both as `qreal`. After the last `setRange` I multiply them by the new sizes and set the bars. In the example, 800 minutes becomes 3250 pixels and 20 rows becomes 720 pixels, so 13:20 and row 20 stay at the edges. When the sizes have not changed, the round trip gives back the same pixel, so a layout made for some other reason does not creep.

Doing this in `resizeEvent` would be the obvious alternative, but it is weaker. `setViewportMargins` and the vertical bar appearing can both resize the viewport, and a scroll area probably passes that on as another resize event, so `layOut` can run inside itself. An inner run would see new sizes paired with old bar values and misread them. With the position held in locals of `layOut`, the outer run has read it before anything changed, and it writes last, so whatever an inner run sets is put right.

For the guide, `layOut` alone cannot help, because its minutes count from an `origin_` that has already moved by the time it runs. So `guideChanged` asks `timeAt(m_.column)` for the absolute time at the left before assigning `origin_`, and scrolls back to that time after `layOut`. In the example that gives 18200 pixels, which is the old 6500 plus a day of 11700. I clamp the time to the new span, so a guide that no longer reaches it shows its nearest end. The clamp also covers a preceding state with no guide, where `origin_` is 0 and the time read would be near 1970.

Keeping the top row is not quite enough when the area shrinks. `m_.text` has a floor, `LeastText`, so below some height the rows stop shrinking and fewer of them fit. Suppose row 9 is selected with the bar at 0, and the resize leaves rows of 34 pixels and 300 pixels to hold them. That row ends at 340, 40 pixels past the bottom, so it is cut off entirely. If the row was whole before, the grid should scroll those 40 pixels. If the viewer had wheeled away from the selection, the grid should not drag them back, so the check on the old state matters.

`select` already has the arithmetic for the least scroll that shows a row whole. I move it into a small function, `valueShowing`, and use it there, for the check on the old state and for the final position. Its results for `select` are the same as before. Calling `select` itself from `layOut` would be simpler to write, but it also rewrites the details through `slot_`, which may belong to an older guide in the middle of an update.

The check on the old state needs the height that the rows had, and the viewport may already have its new size when `layOut` starts. The vertical bar's page step still holds the old height from the previous layout, so I read it from there. On the very first layout `m_.row` is 0, so both the division and the check are guarded against that.

A test should open the grid, scroll both bars, resize the video area and check through `pointOf` that the same time and row are at the edges, within a pixel. Another should set a guide that starts a day earlier while the selected programme is on view, and check that the time keeps its x. A third should shrink the area with the lowest whole row selected and check that the row is still whole. `open` sets both bars itself after its own layout, so where the guide opens is unaffected.

@@ -5,7 +5,8 @@
  * TuningState's signals; each updates that state, lays the grid out again and reselects at the
  * anchor. Keys and clicks move the selection through select, which scrolls it into view and
  * rewrites the details panel and the accessible description. Positions map to times through xOf
- * and timeAt, both measured against the horizontal scroll bar.
+ * and timeAt, both measured against the horizontal scroll bar. The bars count pixels, so layOut
+ * and guideChanged set them again when the sizes or the span change, to keep the place on view.
  */
 #include "epg/GuideGrid.h"
 
@@ -49,6 +50,14 @@
 // Local midnight after that day, so a time at midnight itself gives the day after.
 GuideTime nextDayStart(GuideTime time) {
     return QDateTime::fromSecsSinceEpoch(time).date().addDays(1).startOfDay().toSecsSinceEpoch();
+}
+
+// The scroll value nearest to `value` that shows a row whole, where the row starts at `top`, is
+// `row` pixels high and the rows have `height` pixels of the view.
+qint64 valueShowing(qint64 value, qint64 top, int row, int height) {
+    if (top < value)
+        return top;
+    return std::max(value, top + row - height);
 }
 
 } // namespace
@@ -224,9 +233,14 @@
     // now, and always takes in today. Taking one second off lastStop keeps a guide that ends at
     // midnight from adding an empty day.
     const GuideTime reach = LongestReachDays * 24 * 3600;
+    // The horizontal bar counts from origin_, so the time at the left is read before that moves.
+    const GuideTime left = timeAt(m_.column);
     origin_ = dayStart(std::clamp(guide->firstStart(), now - reach, now));
     end_ = nextDayStart(std::clamp(guide->lastStop() - 1, now, now + reach));
     layOut();
+    // The same time at the left again, or the nearest that the new span has.
+    const GuideTime kept = std::clamp(left, origin_, end_);
+    horizontalScrollBar()->setValue(qRound(qreal(kept - origin_) / 60 * m_.minute));
     selectAt(row_, anchor_);
 }
 
@@ -237,6 +251,18 @@
 }
 
 void GuideGrid::layOut() {
+    // The place on view, in minutes and rows, read while m_ still has the sizes that the bars'
+    // values were set for. Resizing the viewport below may lay out again from within; this outer
+    // call then sets the bars last, from what it read here.
+    const qreal leftMinutes = horizontalScrollBar()->value() / m_.minute;
+    const int oldTop = verticalScrollBar()->value();
+    // Before the first layout a row has no height.
+    const qreal topRows = m_.row > 0 ? qreal(oldTop) / m_.row : 0;
+    // The viewport may have its new size already; the page step is still the rows' old height.
+    const bool selectedWhole =
+        row_ >= 0 && m_.row > 0 &&
+        valueShowing(oldTop, qint64(row_) * m_.row, m_.row, verticalScrollBar()->pageStep()) ==
+            oldTop;
     const int height = parentWidget()->height();
     // For a video area 1000 pixels high: text 26, header 47, row 73, column 338, panel 169, minute
     // 8.125.
@@ -278,6 +304,13 @@
     // About 63 days at 8.125 pixels a minute comes to about 737,000 pixels.
     const qint64 width = qRound64(qreal(end_ - origin_) / 60 * m_.minute);
     across->setRange(0, int(std::max<qint64>(0, width - (view.width() - m_.column))));
+    // Back to the same time at the left and the same row at the top, as far as the ranges go.
+    across->setValue(qRound(leftMinutes * m_.minute));
+    qint64 top = qRound64(topRows * m_.row);
+    // Fewer rows may fit now; a selected row that was whole on view stays so.
+    if (selectedWhole)
+        top = valueShowing(top, qint64(row_) * m_.row, m_.row, down->pageStep());
+    down->setValue(int(top));
     viewport()->update();
 }
 
@@ -289,14 +322,10 @@
     if (row_ >= 0) {
         // Into view: the row whole, the programme from its start where it lies off view.
         QScrollBar *down = verticalScrollBar();
-        const qint64 top = qint64(row_) * m_.row;
         const int rows = viewport()->height() - m_.header;
         // Scrolls the least that shows the row whole: up to its top, or down until its bottom
         // shows.
-        if (top < down->value())
-            down->setValue(int(top));
-        else if (top + m_.row > down->value() + rows)
-            down->setValue(int(top + m_.row - rows));
+        down->setValue(int(valueShowing(down->value(), qint64(row_) * m_.row, m_.row, rows)));
         // Only a programme wholly off view moves the time; one partly on view is left where it is.
         if (slot_ && (xOf(slot_->stop) <= m_.column || xOf(slot_->start) >= viewport()->width()))
             showTime(slot_->start);
